Faults around CNativeOrvex_StaticObject3D are hard to trace or go unnoticed. When loading fails in this class's own fields, the archive's message does not say whether the has-object byte, the mesh file name or the transform was at fault. Saving accepts a mesh name longer than the archive can load, or a transform value that is not finite, without complaint. Running out of memory for the static object looks the same as having none. Loading messages should name the field, unloadable values should be an archive fault on saving, with the bytes written unchanged, and a failed allocation should be reported and should fail the load.

SerializeFields reads three things of its own: the byte uHasObject, the mesh file name and the transform. The byte is tested together with ar.HasError(), and the other two are read in one chained expression followed by one test. In both cases the function just returns. The archive keeps the fault with its offset and reason, but nothing here adds which field was being read. Somebody with a broken scene file has to work that out from the offset.

VArchive already offers what is needed for this. AddErrorContext puts a text in front of the reason of the kept fault, and its declaration says that an object reading its fields uses it for its class and name. The base class probably does that once the fields are read, so a field name added here ends up nearest to the reason. I only need to separate the reads so that each fault is tested right after the read that caused it.

One trap is that the base's fields are read first, and they may already have failed. The first fault stays in the archive, so a test after uHasObject would find that older fault and label it with the wrong field. The loading branch therefore has to return before its first read when the archive already holds a fault. It then builds nothing, as today, and the base's fault keeps its message free of this class's field names.

Take a file whose byte is 1, whose name is "Models/Hangar.model" and whose transform stops after ten floats. Under the present lines the read of mTransform fails, the shared test returns, and the message holds only the archive's own reason at that point. With the reads separated, the name passes its test, the transform read fails, and the reason is preceded by "transform: ". If the data stops inside the name instead, the reason is preceded by "mesh file name: ". In both cases SetStaticObject is not reached, so an object held before the load stays.

Saving has the opposite weakness: it never questions what it writes. The archive's string limit, MAX_STRING_LENGTH, is 4096, and a loading archive refuses a float that is not finite. The present lines hand the name to WriteStringBinary and copy the sixteen values without looking at either rule. A transform with an infinite value at index 3, the x translation, goes into the stream with no check here, and the trouble only shows when somebody loads the scene. That is the worst moment, because the object that caused it is long gone.

I want saving to apply the same two rules and call ar.Fail with the field and the detail. For the infinite value the reason becomes "transform: value 3 is not finite". For a name of 4097 characters it becomes "mesh file name: 4097 characters, at most 4096 can be loaded". The length has to be measured on the result of GetSceneMeshFileName, because that is the text that gets stored. A name of 4096 characters with one leading slash is therefore still fine.

I considered stopping the save at the first bad value, or replacing the value with something loadable. Stopping would leave a half-written record between other objects, and replacing would silently move scenery. Recording the fault while still writing the same bytes keeps the layout and leaves the decision to whoever owns the archive. It still has to be checked that the scene-writing tool looks at HasError after saving, and that the offset in a saving archive's message is useful. The reason text names the field in any case.

The third gap is in SetStaticObject. It uses new with std::nothrow, so a failed allocation leaves m_pObject null without a word. The comment there even says that only a null name leaves nothing held, which is not true in that case. ORVEX_REPORT, which the engine layer's array already uses for the same kind of failure, suits a function that returns nothing: its signature stays, and the report can name the mesh. A null name stays a silent, legitimate request for no object.

For loading, a report alone is not enough. The load would finish without a fault, and the editor object would be registered as if the scene had stored it without a mesh. After the call to SetStaticObject, a null m_pObject can only mean that the allocation failed, because sMeshFile.c_str() is never null. So that is the place to call ar.Fail. By then any previously held object has been deleted, which is how SetStaticObject already works.

Tests should pin down the field name in the message for data cut in the byte, in the name and in the transform, and should show that a fault in the base's fields gets none of these names. For saving, a name of 4096 characters should pass and one of 4097 should fail, a transform with one infinite value should fail with its index, and the bytes of an ordinary object should stay the same. Any existing test that compares a whole loading message needs checking, since that text now carries the field.

@@ -9,14 +9,36 @@
 
 #include "OrvexEngine/EnginePlugin/EditorObjectsContainer.h"
 #include "OrvexEngine/EnginePlugin/OrvexEnginePlugin.h"
+#include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/Vision/VArchive.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace
 {
 VTypedObject* CreateStaticObjectEditorObject() { return new CNativeOrvex_StaticObject3D; }
+
+// True when the archive holds a fault; its message then names the field that was being read.
+// Called right after each read, so that the fault is that field's.
+bool HasFaultInField(VArchive& ar, const char* szField)
+{
+    if (!ar.HasError())
+        return false;
+    ar.AddErrorContext(std::string(szField) + ": ");
+    return true;
+}
+
+// Index of the first value of the transform that is not finite, or -1 when all are finite.
+int FindNonFiniteValue(const OrvexMatrix4x4& mTransform)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(mTransform.m_f[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 CNativeOrvex_StaticObject3D::~CNativeOrvex_StaticObject3D() { DeleteObject(); }
@@ -44,10 +66,16 @@
 void CNativeOrvex_StaticObject3D::SetStaticObject(const OrvexMatrix4x4& mTransform, const char* szMeshFile)
 {
     // The old object goes before the arguments are used, so neither may refer to data inside it.
-    // Only a null name leaves nothing held; an empty one still creates an object.
+    // A null name asks for nothing to be held; an empty one still creates an object.
     DeleteObject();
-    if (szMeshFile)
-        m_pObject = new (std::nothrow) CInternalStaticObject3D(mTransform, szMeshFile);
+    if (!szMeshFile)
+        return;
+    m_pObject = new (std::nothrow) CInternalStaticObject3D(mTransform, szMeshFile);
+    if (!m_pObject)
+    {
+        ORVEX_REPORT("CNativeOrvex_StaticObject3D::SetStaticObject", "No memory for the static object of mesh '%s'",
+                     szMeshFile);
+    }
 }
 
 const char* CNativeOrvex_StaticObject3D::GetSceneMeshFileName(const char* szMeshFile)
@@ -70,7 +98,17 @@
         ar << static_cast<uint8_t>(m_pObject ? 1 : 0);
         if (!m_pObject)
             return;
-        ar.WriteStringBinary(GetSceneMeshFileName(m_pObject->GetMeshFileName()));
+        // What a loading archive would refuse is a fault already here, where the object is still
+        // known. The bytes are written all the same, so the layout of the archive stays whole.
+        const char* szMeshFile = GetSceneMeshFileName(m_pObject->GetMeshFileName());
+        const size_t uLength = std::strlen(szMeshFile);
+        if (uLength > VArchive::MAX_STRING_LENGTH)
+            ar.Fail("mesh file name: " + std::to_string(uLength) + " characters, at most " +
+                    std::to_string(VArchive::MAX_STRING_LENGTH) + " can be loaded");
+        ar.WriteStringBinary(szMeshFile);
+        const int iNonFinite = FindNonFiniteValue(m_pObject->GetTransform());
+        if (iNonFinite >= 0)
+            ar.Fail("transform: value " + std::to_string(iNonFinite) + " is not finite");
         VisMatrix4x4_cl mTransform;
         // Saving and loading both copy the sixteen values index by index; changing the order in
         // one loop alone would scramble the transform.
@@ -79,21 +117,29 @@
         ar << mTransform;
         return;
     }
+    // A fault in the base's fields must not be given the name of a field read here.
+    if (ar.HasError())
+        return;
     uint8_t uHasObject = 0;
     ar >> uHasObject;
-    if (uHasObject == 0 || ar.HasError())
+    if (HasFaultInField(ar, "has object") || uHasObject == 0)
         return;
+    // A fault in the name or the transform leaves the object held as it was.
     std::string sMeshFile;
+    ar >> sMeshFile;
+    if (HasFaultInField(ar, "mesh file name"))
+        return;
     VisMatrix4x4_cl mTransform;
-    ar >> sMeshFile >> mTransform;
-    // One test covers both reads: a fault in the name or the transform leaves the object held as
-    // it was.
-    if (ar.HasError())
+    ar >> mTransform;
+    if (HasFaultInField(ar, "transform"))
         return;
     OrvexMatrix4x4 m;
     for (int i = 0; i < 16; ++i)
         m.m_f[i] = mTransform.m_f[i];
     SetStaticObject(m, sMeshFile.c_str());
+    // Without a fault the editor object would pass for one that was saved without an object.
+    if (!m_pObject)
+        ar.Fail("no memory for the static object");
 }
 
 void CNativeOrvex_StaticObject3D::OnLoaded()
